The message at the end of a compile limits each kind of warning to 25 lines but has no limit for the message as a whole. When all six kinds run long, the box holds 150 warning lines plus headings, which is the unreadable box the limit is meant to prevent. In an interactive compile, the warnings of all kinds together should fit in 30 lines, shared fairly so that every kind present stays visible and says how many lines it leaves out. Command-line compiles should keep their present text, and the log should still name every warning.

TakeEndWarnings gathers six lists of warnings, logs each non-empty one in full, and builds one text for each kind from a translated heading and the first lines of its list. The cut is kEndWarningLines, which is 25, and it is applied inside the loop to one list at a time. If a list is longer, a line made from IDS_COMPILE_MORE_WARNINGS says how many were left out. The texts are then joined with a blank line between them.

The comment beside that cut explains that a message box of hundreds of lines shows none of them. The cut does not achieve that goal, because nothing adds up the lines across the kinds. With 40 warnings in each of the six lists, the present code produces 6 times 25, so 150 warning lines, then six headings, six remainder lines and the blank lines between the texts. That is far taller than an ordinary screen.

A compile that goes badly in one way can easily go badly in several. A project moved without its pictures folder and with deleted pages can fill both MissingPictureWarnings and LinksLeadingNowhere. So a limit on the whole message is needed in addition to the limit per kind.

The simplest remedy is to lower kEndWarningLines to 5, since 6 times 5 is 30. I reject that because the common case is a single kind of warning, and it would then show 5 lines where 25 fit comfortably. Another option is to cut the joined text after a fixed number of lines. That would drop the last kinds entirely, and the author would never learn from the box that links lead nowhere because the unreplaced variables had used up the space.

I therefore keep 25 as the most one kind may show and add a limit of 30 for all kinds together. The lines are handed out in rounds: each kind that still has lines to show gets one per round, until the room is used or nobody wants more. A short kind is shown whole, and what it does not need goes to the longer ones. With six kinds and 30 lines, each long kind still gets at least 5.

Two examples make the difference concrete. With 40 missing pictures and 40 dead links, the present code shows 25 of each, which is 50 warning lines, and reports 15 left out for each kind. The new code shows 15 of each and reports 25 left out for each, so the warning lines come to exactly 30.

Adding 2 unwritable names to those two lists shows the sharing. Today the message shows 2, 25 and 25 lines. Under the new rule the first two rounds give two lines to every kind, the names are then complete, and the remaining 24 lines are split between the other two. The result is 2 names, 14 pictures and 14 links, and the names carry no remainder line because none is missing.

Many messages do not change at all. A single list of 40 lines still shows 25 and reports 15 left out, because the cap per kind is reached before the room of 30 runs out. Forty variables with 3 dead links also stay as they are, at 25 and 3, since 28 lines fit. The division only takes effect when the capped counts add up to more than 30. If the room does not divide evenly, the kinds earlier in the order get the extra line, which keeps the result deterministic.

A command-line compile has no box, so it has no height to respect. Its text probably goes to a console or a script's output, where someone may already rely on it. When FCommandLineFormat is set, I give the division a room of 25 lines for each kind, so every kind reaches its own cap and the text is what it is today. That avoids a second code path: only the number passed in differs.

The division has to know all six counts before the first text is built, while the present loop looks at one list at a time. This is a good moment to tidy how the kinds are described. The six lists are named in the table inside TakeEndWarnings, in the clearing at its end, and again in the clearing when Compile starts. A seventh kind would need all three places to be changed, and forgetting both clearings would carry warnings over from one compile into the next.

I replace those with one table at the top of the file that pairs each text key and log prefix with a pointer to the session's list. Both clearing sites call one helper that walks the table, and TakeEndWarnings counts and prints from the same table. The order of the entries stays, so the texts come in the same order and firstKey still receives the key of the first kind that has anything to tell.

VariableWarnings needs one extra step. A bare marker is dropped when another line ends with that marker in parentheses, because the longer line also names the page. That filter must run before the counting, otherwise the dropped lines would claim room and inflate the number left out. I move the same comparison into a small function and store its result back into VariableWarnings, which is safe because the list is emptied before the function returns.

The log must not shrink along with the box. Each list is still joined whole and written as a warning before any cut applies, so the remainder line remains honest: what the box leaves out can be found in the log. The signature of TakeEndWarnings also stays, which matters because the Pocket PC compiler calls it for its own message. That message gets the shared limit too when the compile is interactive.

Tests should fill the public lists directly and call TakeEndWarnings. They should pin down one list of 40 giving 25 lines, two lists of 40 giving 15 each, and the case of 2, 40 and 40 giving 2, 14 and 14 with the right remainders. One case with FCommandLineFormat set should still give 25 of each, and another should check that all six lists are empty afterwards. A bare marker beside its longer line should be absent from both the text and the count.

@@ -1,7 +1,8 @@
 // compile_session.cpp
 //
 // Dispatch of an output word to its compile routine, outside programs with the
-// cancel flag, the project flags every compile reads, and the page editors'
+// cancel flag, the project flags every compile reads, the warnings told when a
+// compile ends, and the page editors'
 // highlight clean-up. The settings file and variables are in their own files.
 #include "compile/compile_session.h"
 
@@ -32,6 +33,30 @@
 namespace {
 // The text background that marks highlighting nobody should see in output.
 constexpr rv::TColor kInvisibleHighlight = 8053758;
+
+// One kind of warning told when a compile ends: the key of its text, what the
+// log writes before its lines, and the session's list that gathers them.
+struct TEndWarningKind {
+  const char* key;
+  const char* logText;
+  QStringList TCompileSession::*lines;
+};
+
+// Every kind, in the order the end message tells them.
+constexpr TEndWarningKind kEndWarningKinds[] = {
+    {"IDS_VARIABLES_NOT_REPLACED", "Variables not replaced: ", &TCompileSession::VariableWarnings},
+    {"IDS_REGIONAL_SETTINGS_NAMES_NOT_WRITTEN", "Names the code page of the help file cannot hold: ",
+     &TCompileSession::UnwritableNames},
+    {"IDS_PDF_CHARACTERS_NOT_SHOWN", "Characters no installed font has: ", &TCompileSession::MissingGlyphWarnings},
+    {"IDS_2_WINHELP_TITLES_NOT_WRITTEN", "Titles the WinHelp contents cannot hold: ",
+     &TCompileSession::WinHelpUnwritableTitles},
+    {"IDS_DOCUMENT_PICTURES_MISSING", "Pictures whose files are missing: ", &TCompileSession::MissingPictureWarnings},
+    {"IDS_LINKS_LEAD_NOWHERE", "Links that lead nowhere: ", &TCompileSession::LinksLeadingNowhere},
+};
+
+void ClearEndWarnings(TCompileSession& session) {
+  for (const TEndWarningKind& kind : kEndWarningKinds) (session.*kind.lines).clear();
+}
 }  // namespace
 
 int ReadCompileSetting(const TCompileSettingKey& key) {
@@ -79,12 +104,7 @@
   FCompiling = true;
   const auto running = qScopeGuard([this] { FCompiling = false; });
   FCancelRequested = false;
-  VariableWarnings.clear();
-  UnwritableNames.clear();
-  MissingGlyphWarnings.clear();
-  WinHelpUnwritableTitles.clear();
-  MissingPictureWarnings.clear();
-  LinksLeadingNowhere.clear();
+  ClearEndWarnings(*this);
   FProjectPageNames.clear();
   FProjectPageNamesLoaded = false;
   FLinksToGonePagesSeen.clear();
@@ -177,8 +197,51 @@
 }
 
 namespace {
-// The lines of one kind of warning the end message shows.
+// The most lines of one kind of warning the end message shows.
 constexpr int kEndWarningLines = 25;
+// The most warning lines of all kinds together in a message box; the headings
+// and the counts of what is left out come on top.
+constexpr int kEndMessageLines = 30;
+
+// How many lines of each kind the end message shows, given how many each kind
+// has and the room for all of them. The lines are dealt out in rounds, one to
+// each kind that has more to show: a short kind is shown whole, and the long
+// ones share what it leaves.
+QList<int> EndWarningShares(const QList<int>& counts, int room) {
+  QList<int> shares(counts.size(), 0);
+  for (bool given = true; given && room > 0;) {
+    given = false;
+    for (qsizetype i = 0; i < counts.size() && room > 0; ++i) {
+      if (shares[i] >= std::min(counts[i], kEndWarningLines)) continue;
+      ++shares[i];
+      --room;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// The first lines of one kind, then how many more there are: the first ones
+// stand for the rest, which the log names.
+QString ShownWarningLines(const QStringList& lines, int share) {
+  QStringList shown = lines.mid(0, share);
+  if (lines.size() > share)
+    shown << LoadStrWV(QStringLiteral("IDS_COMPILE_MORE_WARNINGS"), QString::number(lines.size() - share));
+  return shown.join(u'\n');
+}
+
+// A marker met in a title or a search text is named alone; once a page
+// names it too, that line says more.
+QStringList VariableWarningsToTell(const QStringList& warnings) {
+  QStringList told;
+  for (const QString& warning : warnings) {
+    const bool named = std::any_of(warnings.begin(), warnings.end(), [&warning](const QString& other) {
+      return other != warning && other.endsWith(u'(' + warning + u')');
+    });
+    if (!named) told << warning;
+  }
+  return told;
+}
 }  // namespace
 
 bool TCompileSession::LinkTargetPageGone(const QString& linkType, const QString& linkToCS, const QString& helpFile) {
@@ -205,45 +268,23 @@
 }
 
 QString TCompileSession::TakeEndWarnings(QString* firstKey) {
-  // A marker met in a title or a search text is named alone; once a page
-  // names it too, that line says more.
-  QStringList variables;
-  for (const QString& warning : VariableWarnings) {
-    const bool named = std::any_of(VariableWarnings.begin(), VariableWarnings.end(), [&warning](const QString& other) {
-      return other != warning && other.endsWith(u'(' + warning + u')');
-    });
-    if (!named) variables << warning;
-  }
-  const struct {
-    const char* key;
-    const char* logText;
-    QStringList lines;
-  } warnings[] = {
-      {"IDS_VARIABLES_NOT_REPLACED", "Variables not replaced: ", variables},
-      {"IDS_REGIONAL_SETTINGS_NAMES_NOT_WRITTEN", "Names the code page of the help file cannot hold: ", UnwritableNames},
-      {"IDS_PDF_CHARACTERS_NOT_SHOWN", "Characters no installed font has: ", MissingGlyphWarnings},
-      {"IDS_2_WINHELP_TITLES_NOT_WRITTEN", "Titles the WinHelp contents cannot hold: ", WinHelpUnwritableTitles},
-      {"IDS_DOCUMENT_PICTURES_MISSING", "Pictures whose files are missing: ", MissingPictureWarnings},
-      {"IDS_LINKS_LEAD_NOWHERE", "Links that lead nowhere: ", LinksLeadingNowhere},
-  };
+  VariableWarnings = VariableWarningsToTell(VariableWarnings);
+  QList<int> counts;
+  for (const TEndWarningKind& kind : kEndWarningKinds) counts << int((this->*kind.lines).size());
+  // A message box of hundreds of lines shows none of them, so its kinds share
+  // one limit; the text of a command-line run has no height to keep to.
+  const int room = FCommandLineFormat.isEmpty() ? kEndMessageLines : int(counts.size()) * kEndWarningLines;
+  const QList<int> shares = EndWarningShares(counts, room);
   QStringList texts;
-  for (const auto& w : warnings) {
-    if (w.lines.isEmpty()) continue;
-    MainLog().LogWarning(QLatin1String(w.logText) + w.lines.join(QStringLiteral(", ")));
-    // A message box of hundreds of lines shows none of them: the first ones
-    // stand for the rest, which the log names.
-    QStringList shown = w.lines.mid(0, kEndWarningLines);
-    if (w.lines.size() > kEndWarningLines)
-      shown << LoadStrWV(QStringLiteral("IDS_COMPILE_MORE_WARNINGS"), QString::number(w.lines.size() - kEndWarningLines));
-    texts << LoadStrWV(QLatin1String(w.key), QStringLiteral("\n") + shown.join(u'\n'));
-    if (firstKey && firstKey->isEmpty()) *firstKey = QLatin1String(w.key);
-  }
-  VariableWarnings.clear();
-  UnwritableNames.clear();
-  MissingGlyphWarnings.clear();
-  WinHelpUnwritableTitles.clear();
-  MissingPictureWarnings.clear();
-  LinksLeadingNowhere.clear();
+  for (qsizetype i = 0; i < counts.size(); ++i) {
+    const TEndWarningKind& kind = kEndWarningKinds[i];
+    const QStringList& lines = this->*kind.lines;
+    if (lines.isEmpty()) continue;
+    MainLog().LogWarning(QLatin1String(kind.logText) + lines.join(QStringLiteral(", ")));
+    texts << LoadStrWV(QLatin1String(kind.key), QStringLiteral("\n") + ShownWarningLines(lines, shares[i]));
+    if (firstKey && firstKey->isEmpty()) *firstKey = QLatin1String(kind.key);
+  }
+  ClearEndWarnings(*this);
   return texts.join(QStringLiteral("\n\n"));
 }
 
